The key filters in DataEntry are harder to maintain than they need to be. The same digit range check is spelled out in FilterDigitKey, FilterDecimalKey and FormatPhoneNumber, so a change to one can easily miss the others. FilterYesNoKey zeroes the caller's key code separately in four branches, and it repeats the list lookup for Yes and No and the blanking of the box. Please state each of these rules once, so that a reader can see quickly which keys pass and what a swallowed key does. Accepted keys, texts, messages, sent keys and results must stay exactly as they are.

FilterDigitKey returns early when the key lies between '0' and '9' or IsControlCode accepts it. FilterDecimalKey has the same condition with a test for '.' in the middle. FormatPhoneNumber compares each character with the same two bounds when it collects digits. The three conditions agree today, but nothing ties them together, and in FilterDecimalKey the one part that differs sits between two parts that do not.

FilterYesNoKey has a different kind of repetition. After the Enter case it has four branches, and each one starts by setting keyAscii to 0. The Yes and No branches differ only in the list entry they take, 0 or 1, and in the matching ListCount() bound. The last two branches both blank the box, and the final one also shows the message. The setText lambda exists so that the blanking branches need no null check, yet the Yes and No branches check box themselves before they call it, so that check is made twice there.

For the digits I want two small helpers beside IsControlCode. IsAsciiDigit holds the range, and IsNumberKey combines it with IsControlCode, because that combination is what both number filters let through. FilterDecimalKey then reads as a decimal point or a number key, which is its real difference from FilterDigitKey. FormatPhoneNumber must use IsAsciiDigit and not IsNumberKey, because a carriage return or another control code in the text must not be collected as a digit. I prefer an own range test to std::isdigit, since that function has undefined behaviour for negative char values other than EOF, and a phone text may contain bytes outside ASCII.

In FilterYesNoKey I copy the key code into a local named typed and set keyAscii to 0 once, after the Enter case has returned. Yes and No then share one lookup with entry as 0 or 1, and the bound becomes ListCount() > entry, which gives the same limits as the two present conditions. For the remaining keys the box is blanked if there is one, and the message follows unless the key is Space (32) or Backspace (8). The lambda has no purpose left, so it goes.

The order of effects matters because SetText may run a Change handler. Today the key code is already 0 before any text is set, and the box is blanked before the message opens. Both orders stay. The window pages connect this filter directly to KeyPress with the key by reference, so the caller still has to receive 0 for a swallowed key and an unchanged 13 for Enter.

Take 'n' in a box whose list holds only one entry. Under the present lines the No branch sets keyAscii to 0, ListCount() > 1 is false, and the text is left alone. Under the new lines entry is 1, the same comparison fails, and the function returns with the key at 0 and the text untouched. With 'x', the present final branch zeroes the key, blanks the box and shows the Y or N message. The new lines blank the box, find that typed is neither 32 nor 8, and show that same message.

FilterDigitKey and FilterDecimalKey still each show their own message and then send Shift+Delete. I considered folding that pair together as well, but ShowPleaseEnter is a private member, so a file-local function cannot call it, and a new member would have to be declared in the header. Two short lines per filter do not justify that. The comment above FilterYesNoKey speaks of setting the code to 0 in each branch, which stops being accurate, so I reword it to say that this happens for every key except Enter.

A test should pin the results that a slip here could alter. For FilterYesNoKey these are both letter cases of Y and N, lists with zero, one and two entries, Space and Backspace without a message, another letter with one, and an active control that is no combo box. For the number filters, '.' should pass only in FilterDecimalKey, while '/' and ':', the neighbours of the digit range, should be refused by both. For FormatPhoneNumber, "555.010.4400" should still give "(555) 010-4400".

@@ -74,21 +74,26 @@
 // In ASCII, 13 is Enter, 8 Backspace, and 3, 22 and 24 are Ctrl+C, Ctrl+V and Ctrl+X, so editing
 // and clipboard keys raise no message.
 bool IsControlCode(int k) { return k == 0 || k == 13 || k == 8 || k == 3 || k == 22 || k == 24; }
+
+bool IsAsciiDigit(int k) { return k >= '0' && k <= '9'; }
+
+// The keys that both number filters let through.
+bool IsNumberKey(int k) { return IsAsciiDigit(k) || IsControlCode(k); }
 }  // namespace
 
 void DataEntry::FilterDigitKey(int keyAscii) {
-  if ((keyAscii >= '0' && keyAscii <= '9') || IsControlCode(keyAscii)) return;
+  if (IsNumberKey(keyAscii)) return;
   ShowPleaseEnter(" A number between 0 and 9 ");
   program_.ui().SendKeys("+{DELETE}");
 }
 
 void DataEntry::FilterDecimalKey(int keyAscii) {
-  if ((keyAscii >= '0' && keyAscii <= '9') || keyAscii == '.' || IsControlCode(keyAscii)) return;
+  if (keyAscii == '.' || IsNumberKey(keyAscii)) return;
   ShowPleaseEnter(" A number between 0 and 9 or a decimal point");
   program_.ui().SendKeys("+{DELETE}");
 }
 
-// Takes the key code by reference and sets it to 0 in each branch except Enter, so the typed
+// Takes the key code by reference and sets it to 0 for every key except Enter, so the typed
 // character does not reach the box; the text comes from here alone. The list must hold the Yes
 // entry first and the No entry second. With a shorter list, or an active control that is no combo
 // box, the key is still swallowed but no text is set.
@@ -98,23 +103,18 @@
     return;
   }
   auto* box = dynamic_cast<platform::ui::ComboBox*>(window.ActiveControl());
-  auto setText = [&](const std::string& text) {
-    if (box != nullptr) box->SetText(text);
-  };
-  if (keyAscii == 'Y' || keyAscii == 'y') {
-    keyAscii = 0;
-    if (box != nullptr && box->ListCount() > 0) setText(box->List(0));
-  } else if (keyAscii == 'N' || keyAscii == 'n') {
-    keyAscii = 0;
-    if (box != nullptr && box->ListCount() > 1) setText(box->List(1));
-  } else if (keyAscii == 32 || keyAscii == 8) {
-    keyAscii = 0;
-    setText("");
-  } else {
-    keyAscii = 0;
-    setText("");
-    ShowPleaseEnter(" Y or N or Press Space Bar or Back Space to Blank");
-  }
+  const int typed = keyAscii;
+  keyAscii = 0;
+  const bool yes = typed == 'Y' || typed == 'y';
+  const bool no = typed == 'N' || typed == 'n';
+  if (yes || no) {
+    const int entry = yes ? 0 : 1;
+    if (box != nullptr && box->ListCount() > entry) box->SetText(box->List(entry));
+    return;
+  }
+  // Any other key blanks the box; only Space and Backspace do so without a message.
+  if (box != nullptr) box->SetText("");
+  if (typed != 32 && typed != 8) ShowPleaseEnter(" Y or N or Press Space Bar or Back Space to Blank");
 }
 
 void DataEntry::HighlightActiveControl(Control* control, Highlight highlight) {
@@ -209,7 +209,7 @@
   if (text.empty()) return text;
   std::string digits;
   for (char c : text) {
-    if (c >= '0' && c <= '9') digits += c;
+    if (IsAsciiDigit(c)) digits += c;
   }
   // Punctuation is dropped before counting, so "555.010.4400" becomes "(555) 010-4400", while a
   // leading 1 makes eleven digits and is refused.
